When a selected shape is small on screen, its handles and border lines crowd together, and a press grabs whichever one comes first, even if the pointer is right on another. The press should take the nearest handle, or the nearest border line if no handle is hit. A rotate handle the shape does not permit should not block a permitted handle or line at that point.

`HitTestHandles` walks the handles in index order and stops at the first one whose rectangle contains the point and whose code `allowed` accepts. The border lines follow the same pattern: the first line with `d` below 3 wins. This works while the marks are apart. On a small or zoomed-out shape the rectangles overlap, so the index decides which handle is grabbed, and a later handle can be partly or fully out of reach.

Take two handle rectangles with the same rows, the first spanning `Left` 96 to `Right` 105 and the second 100 to 109, with the pointer at X 104 on their middle row. Both contain the point. The present loop takes the first, although its middle is at 100 and the pointer is exactly on the second one's middle. With squared distances of 16 and 0, the new loop takes the second and stores its index in `FDragHandle`. The lines behave alike: for horizontal lines at Y 50 and 51 and a pointer at Y 51, well within both, today the first wins with `d` equal to 1, while the new comparison picks the second with `d` equal to 0.

I measure to the middle of the handle's rectangle, because that rectangle already decides whether the handle is hit, and `PointDistanceSqr` comes from the same header as the segment distance used for the lines. Walking the handles backwards would be shorter, but it would only favour a different index. I compute the middle as `Left` plus half the width, because halving the sum of both sides would round towards zero and be one pixel off for rectangles at negative coordinates. Handles still take precedence over lines, since a corner handle sits on the ends of its edges and a line would otherwise often win there.

The rotation permission has to move as well. Today `allowed` only filters resizing, and a forbidden `htRotate` is turned into `htNone` after both searches. Combined with a nearest search, a locked rotate handle could beat a permitted corner and then be discarded, leaving nothing to grab. Checking `FAllowRotate` inside `allowed` keeps such a handle out of the competition. This also means that a line lying under a locked rotate handle can now be hit, where the present code returns `htNone`. `FDragHandle` stays at -1 when no permitted handle is found, so the final reset is no longer needed.

Equal distances keep the first candidate, so ties resolve as they do now. The line tolerance is unchanged, because the search starts from a bound of 3 and only shrinks it, and a point that touches a single permitted mark gets the same answer as before. Tests should pin down the overlapping case from both sides, including `FDragHandle` if it can be read, two close lines, a tie, and a locked rotate handle over a permitted corner. The existing expectations of `htLeft` one pixel outside the edge and `htRight` on the right edge should continue to hold.

@@ -63,19 +63,28 @@
     FDragHandle = -1;
     const auto allowed = [this](THitTestInfo h) {
         if (!FAllowResize && ((h >= htLT && h <= htTop) || h == htPoint)) return htNone;
+        if (!FAllowRotate && h == htRotate) return htNone;
         return h;
     };
     THitTestInfo result = htNone;
+    // The handles of a small shape overlap: the one whose middle is nearest to the point is
+    // taken, the first of them when several are equally near.
+    int32_t nearestHandle = 0;
     for (int32_t i = 0; i < FHandles->HandleCount(); ++i) {
-        if (!FHandles->GetHandleRect(i).Contains(P.X, P.Y)) continue;
+        const TRect r = FHandles->GetHandleRect(i);
+        if (!r.Contains(P.X, P.Y)) continue;
         const THitTestInfo h = allowed(FHandles->GetHandles(i)->HitTest);
-        if (h != htNone) {
-            FDragHandle = i;
-            result = h;
-            break;
-        }
+        if (h == htNone) continue;
+        const TPoint middle{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+        const int32_t d = PointDistanceSqr(P, middle);
+        if (result != htNone && d >= nearestHandle) continue;
+        nearestHandle = d;
+        FDragHandle = i;
+        result = h;
     }
     if (result == htNone) {
+        // A line is hit below a squared distance of 3; the nearest one is taken.
+        double nearestLine = 3;
         for (int32_t i = 0; i < FHandles->DragLineCount(); ++i) {
             const TdtpDragLine* l = FHandles->GetDragLines(i);
             const TdtpHandle* a = FHandles->GetHandles(l->H1);
@@ -84,17 +93,12 @@
             const TFloatPoint pa = ShapeToScreen(a->Pos), pb = ShapeToScreen(b->Pos);
             const double d = PointToSegmentDistanceSqr(P, {Round(pa.X), Round(pa.Y)},
                                                        {Round(pb.X), Round(pb.Y)});
-            if (d >= 3) continue;
+            if (d >= nearestLine) continue;
             const THitTestInfo h = allowed(l->HitTest);
-            if (h != htNone) {
-                result = h;
-                break;
-            }
+            if (h == htNone) continue;
+            nearestLine = d;
+            result = h;
         }
-    }
-    if (result == htRotate && !FAllowRotate) {
-        FDragHandle = -1;
-        result = htNone;
     }
     return result;
 }
